The whole-answer tests say too little when a save goes wrong. An exception that is not a record mismatch ends the test at that case, so later cases never run and the report names neither the case nor the exception's class. An answer saved by mistake prints an empty text, and a wrong stored header does not say which column differs. Each failure should say how the save ended or which header column is wrong, and the other cases should still run. The tests should also pin that a refusal leaves previously stored polls alone.

Both fixtures have a Save helper that wraps the decoder call in a try block and catches only ERecMismatch. The helper answers that exception's message, or an empty QString when the save went through. This works while a save has exactly two outcomes. A third outcome, any other exception, leaves the helper and the test body, and googletest reports it at the level of the whole test.

That matters most where the tests loop. TheFirstBlockIsTheHeaderUnlessItIsShapedAsRecords runs a table of cases, each under SCOPED_TRACE(c.name). When an exception escapes, the trace object is destroyed while the stack unwinds, before googletest writes its report. The reader then gets the exception's what() text, without the case's name or the exception's class, and the remaining cases are not run at all.

The cause is in the helper, not in the individual tests, so I fix it there. A shared function, ErrorOf, runs the save and turns every way it can end into text. That text is empty for a save and the plain message for an ERecMismatch. For any other Exception it is a sentence naming the class and the message. Exceptions that come from a library rather than from the system's own hierarchy get a similar sentence built from what().

Take an exception whose ClassName is EDBEngineError and whose message is "disk full", raised in the middle of the case table. Today it passes through Save and the loop is over. With ErrorOf, Save answers "not a mismatch but EDBEngineError: disk full". The comparison with c.error fails under the case's own trace, and the loop goes on to the next case.

The prefix is deliberate. If ErrorOf answered only the message of a foreign exception, a different exception class carrying the text of a refusal would pass as a refusal. Today such an exception fails the test because it is not caught, and I must not lose that. With the prefix, the text can neither start with "Poll Header Mismatch, got: " nor equal one of the expected refusals, and it is not empty either, so it still fails.

There is one more ambiguity in the present convention. An ERecMismatch with an empty message would be answered as an empty string, which means "saved". I do not know of any place that raises one, but the helper should not be able to report a refusal as a success. ErrorOf therefore answers "a mismatch without a message" in that case.

I considered returning a small structure with a flag and a text. Most callers would then have to check both, while the expected outcomes in the case table are already plain texts where empty means saved. Keeping a QString leaves the table as it is and keeps each comparison to a single line.

The checks for a lost poll header test the beginning and the end of the message separately and stream the message on failure. If the answer is wrongly saved, the streamed text is empty, so the most important failure is the least informative one. RefusedForItsHeader makes the same two checks and answers an AssertionResult: it says "the answer was saved" for the empty text and "the save ended with: " followed by the text otherwise.

Several comparisons pass QString values directly to EXPECT_EQ. As googletest has no printer of its own for QString, it probably shows them as a container of raw character bytes. I compare std::string values instead, as the existing streamed messages already suggest. The texts compared are the same, and a failure shows them in readable form.

The stored header has the same problem on a larger scale. StoredHeaderOf answers a list of eight QVariant values, and the test compares it as a whole with header.stored, adding only the poll's id. HeaderDifferences compares value by value instead and answers one line for each column that differs. For a four-byte header whose stored "Z Counter" were 7 instead of the expected 0, the line starts with "Z Counter: stored" and shows both variants, including their types.

The type is worth showing, because a value read from the database may be a double where the expectation is an int. I use QDebug for it, which also escapes the zero characters that fill a short "Misc Data 1", where a plain conversion would print them invisibly. A poll without a row gets its own sentence, and the number of expected values is checked against the number of columns, so comparing column by column is no weaker than comparing the lists.

In the header-length test, both ASSERT_EQ checks sit inside two nested loops, so the first bad length hides every later one for both reports. I turn them into EXPECT_EQ. This is safe because the code after them only iterates over the polls actually found: if nothing was stored, the count check fails and the inner loop has nothing to do.

The other gap concerns what a refusal does to data already there. AnAnswerWithoutItsPollHeaderIsRefusedAndNothingIsStored only ever expects an empty list of polls. A new test saves a whole answer first and then gives the same decoder object the answer without its header. The poll ids and the row count must be unchanged. PollId must be 0 and LastSavedPollIds must be 0 and -1, which is what tEcrRpt states for a failed save. Reusing the object matters, since a new one starts with PollId at 0 anyway.

The case table gets the same protection at little cost. It currently compares only the number of polls before and after, so a refusal that replaced one poll with another would pass. Keeping the list itself lets the test check that the earlier ids are still at its front, while the count still has to grow by one for a save and by none for a refusal. None of this depends on new behaviour in the decoders; the new expectations rest on the contract that the report base class documents.

@@ -15,14 +15,46 @@
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TQuery.h"
 #include "platform/engine/TSession.h"
+#include "platform/sys/Exception.h"
 #include "platform/sys/TDateTime.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 using TestSupport::Hex;
 const QString kNotAHeader = QStringLiteral("  expecting: the poll header, not a block of records");
+
+// How a save ended, as text: empty when it saved, the message of the mismatch that refused
+// the answer, or a sentence naming any other exception. That sentence is never the text of a
+// refusal, and the cases after the one that raised it still run.
+QString ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const ERecMismatch& e) {
+    if (e.Message().isEmpty()) return QStringLiteral("a mismatch without a message");
+    return e.Message();
+  } catch (const Exception& e) {
+    return QStringLiteral("not a mismatch but %1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message());
+  } catch (const std::exception& e) {
+    return QStringLiteral("not a mismatch but a library's exception: ") + QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
+
+// Whether the save ended (see ErrorOf) with the refusal of a first block that is no header.
+testing::AssertionResult RefusedForItsHeader(const QString& error) {
+  if (error.startsWith(QStringLiteral("Poll Header Mismatch, got: ")) && error.endsWith(kNotAHeader))
+    return testing::AssertionSuccess();
+  if (error.isEmpty()) return testing::AssertionFailure() << "the answer was saved";
+  return testing::AssertionFailure() << "the save ended with: " << error.toStdString();
+}
 
 class WholeAnswer : public CrsFixture, public testing::WithParamInterface<ReportClass> {
 protected:
@@ -35,17 +67,17 @@
     return Synthesiser::Synthesise(request);
   }
 
-  // Saves the answer with the family's decoder; the message of the error it raised, or
-  // empty when it saved.
-  QString Save(const SynthAnswer& answer) {
-    const SynthDecoding::DriverReport decoder = SynthDecoding::ForRom(GetParam().rom, GetParam().decoder);
+  static SynthDecoding::DriverReport NewDecoder() {
+    return SynthDecoding::ForRom(GetParam().rom, GetParam().decoder);
+  }
+
+  // Saves the answer with the family's decoder, a new one when none is given; how the save
+  // ended (see ErrorOf).
+  QString Save(const SynthAnswer& answer) { return Save(NewDecoder(), answer); }
+  QString Save(const SynthDecoding::DriverReport& decoder, const SynthAnswer& answer) {
     table_ = decoder.report->GetTableName();
-    try {
-      SynthDecoding::Save(*decoder.report, answer, dir.filePath(QStringLiteral("answer.ecr")));
-    } catch (const ERecMismatch& e) {
-      return e.Message();
-    }
-    return QString();
+    return ErrorOf(
+        [&] { SynthDecoding::Save(*decoder.report, answer, dir.filePath(QStringLiteral("answer.ecr"))); });
   }
 
   // The rows of the decoder's table; 0 when the save made none.
@@ -66,9 +98,7 @@
     SynthAnswer answer = Answer(records);
     ASSERT_GE(answer.blocks.size(), 2) << "a header and a record block";
     answer.blocks.removeFirst();
-    const QString error = Save(answer);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Poll Header Mismatch, got: "))) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(kNotAHeader)) << error.toStdString();
+    EXPECT_TRUE(RefusedForItsHeader(Save(answer)));
     EXPECT_EQ(PollIds(), QList<qint64>());
     EXPECT_EQ(ReportRows(), 0);
   }
@@ -79,9 +109,27 @@
   for (const int records : {-1, 1}) {
     SCOPED_TRACE(records);
     const qsizetype before = PollIds().size();
-    EXPECT_EQ(Save(Answer(records)), QString());
+    EXPECT_EQ(Save(Answer(records)).toStdString(), "");
     EXPECT_EQ(PollIds().size() - before, SynthCheck::PollCount(Answer(records).expectations));
   }
+}
+
+// A refusal leaves what the same decoder saved before it, and the decoder no longer names
+// that poll as its last one.
+TEST_P(WholeAnswer, ARefusalLeavesTheAnswerSavedBeforeIt) {
+  const SynthDecoding::DriverReport decoder = NewDecoder();
+  SynthAnswer answer = Answer();
+  ASSERT_EQ(Save(decoder, answer).toStdString(), "");
+  const QList<qint64> polls = PollIds();
+  const qint64 rows = ReportRows();
+
+  ASSERT_GE(answer.blocks.size(), 2) << "a header and a record block";
+  answer.blocks.removeFirst();
+  EXPECT_TRUE(RefusedForItsHeader(Save(decoder, answer)));
+  EXPECT_EQ(PollIds(), polls);
+  EXPECT_EQ(ReportRows(), rows);
+  EXPECT_EQ(decoder.report->PollId, 0);
+  EXPECT_EQ(decoder.report->LastSavedPollIds(), std::make_pair(0, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, WholeAnswer, testing::ValuesIn(kEveryReportClass),
@@ -89,17 +137,12 @@
 
 class WholeAnswerBlocks : public CrsFixture {
 protected:
-  // Saves the blocks with the decoder of the class (for a 3.02 register); the message of the
-  // error it raised, or empty when it saved.
+  // Saves the blocks with the decoder of the class (for a 3.02 register); how the save ended
+  // (see ErrorOf).
   QString Save(const char* decoderClass, const QList<QByteArray>& blocks) {
     const SynthDecoding::DriverReport decoder = SynthDecoding::ForRom("tEcrCrs3000V0302", decoderClass);
     QFile file(WorkFile(QStringLiteral("answer%1.ecr").arg(++saves_), blocks));
-    try {
-      decoder.report->ReadBlockFile(file);
-    } catch (const ERecMismatch& e) {
-      return e.Message();
-    }
-    return QString();
+    return ErrorOf([&] { decoder.report->ReadBlockFile(file); });
   }
 
 private:
@@ -170,22 +213,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qsizetype before = PollIds().size();
+    const QList<qint64> before = PollIds();
     const QString error = Save(c.decoder, c.blocks);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(PollIds().size(), before + (error.isEmpty() ? 1 : 0));
-  }
-}
-
-QVariantList StoredHeaderOf(qint64 pollId) {
+    EXPECT_EQ(error.toStdString(), c.error.toStdString());
+    const QList<qint64> after = PollIds();
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the polls of the cases before";
+    EXPECT_EQ(after.size(), before.size() + (error.isEmpty() ? 1 : 0));
+  }
+}
+
+// The columns of AllPolls that hold a poll header's fields, in the order of the expectations.
+const QStringList kHeaderColumns = {"Poll Type",   "Polled Area", "Ecr Date",    "Z Counter",
+                                    "Misc Info 1", "Misc Info 2", "Misc Info 3", "Misc Data 1"};
+
+// A value with its type, zero characters escaped.
+QString Shown(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The header columns of the stored poll that do not hold the expected values, one a line;
+// empty when there are none.
+std::string HeaderDifferences(qint64 pollId, const QVariantList& expected) {
+  EXPECT_EQ(expected.size(), kHeaderColumns.size());
   TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
-  query.Exec(QStringLiteral("SELECT \"Poll Type\", \"Polled Area\", \"Ecr Date\", \"Z Counter\", \"Misc Info 1\", "
-                            "\"Misc Info 2\", \"Misc Info 3\", \"Misc Data 1\" FROM \"AllPolls\" WHERE \"Poll Id\" = ?"),
+  query.Exec(QStringLiteral("SELECT \"%1\" FROM \"AllPolls\" WHERE \"Poll Id\" = ?")
+                 .arg(kHeaderColumns.join(QStringLiteral("\", \""))),
              {pollId});
-  QVariantList row;
-  if (query.Next())
-    for (int i = 0; i < 8; ++i) row << query.Value(i);
-  return row;
+  if (!query.Next()) return "AllPolls has no row of the poll";
+  QStringList differences;
+  for (int i = 0; i < kHeaderColumns.size(); ++i) {
+    const QVariant stored = query.Value(i);
+    if (stored != expected.value(i))
+      differences << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(kHeaderColumns.at(i), Shown(stored), Shown(expected.value(i)));
+  }
+  return differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // A header of any length is decoded: fields past the end of a shorter one read as zero
@@ -214,10 +278,10 @@
     for (const auto& header : headers) {
       SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(QLatin1String(report.decoder)).arg(header.size).toStdString());
       const qsizetype before = PollIds().size();
-      ASSERT_EQ(Save(report.decoder, {FirstHeader(1, header.size), report.data}), QString());
+      EXPECT_EQ(Save(report.decoder, {FirstHeader(1, header.size), report.data}).toStdString(), "");
       const QList<qint64> polls = PollIds().mid(before);
-      ASSERT_EQ(polls.size(), report.polls);
-      for (const qint64 poll : polls) EXPECT_EQ(StoredHeaderOf(poll), header.stored) << poll;
+      EXPECT_EQ(polls.size(), report.polls);
+      for (const qint64 poll : polls) EXPECT_EQ(HeaderDifferences(poll, header.stored), "") << "poll " << poll;
     }
 }
 } // namespace
